An exception that escapes a blocking FTP call leaves the main window in a bad state. The call still counts as running, so QuitServer refuses every later log-out. The connection may be stuck half way through a request, and a transfer's file names and the caller's stream stay assigned to the FTP client. Separately, QuitServer leaves the connection open when the server does not complete the QUIT.

After such an exception the window should be able to log in and out again and hold nothing of the transfer, and the exception should still reach the caller. A log-out should always end with the connection closed.

RunFtpSync increments ftpCallDepth_, runs the operation and then decrements the counter with a plain statement. If the operation throws, the decrement never runs. The program keeps going after such an exception, because the window's handlers pass exceptions to the application's handler, which reports them. The wrong count therefore stays for the rest of the window's life.

Take a window with no call running, so ftpCallDepth_ is 0. A TypeSync that throws takes it to 1 and leaves it there. When QuitServer is called later, its test ftpCallDepth_ > 0 is true, so it returns false without sending anything. A later successful call goes from 1 to 2 and back to 1, so the count never recovers. With the catch block in RunFtpSync, the same exception takes the count from 0 to 1 and back to 0, and QuitServer can send its QUIT.

Correcting the count is not enough. An exception that comes out of the message pumping can leave a request unfinished on the connection, and session_ would still claim a usable log-in there. The next command would then probably meet a client that is still busy. So when the outermost call throws, I also reset session_ and call Abort, which drops both connections at once. The next road finds no matching session and logs in again.

The word outermost matters, because these calls pump messages and can nest. Suppose an outer transfer holds the count at 1 and an inner call raises it to 2 and then throws, perhaps only because the client is busy. The count goes back to 1, and the connection still belongs to the outer call, so aborting there would kill a healthy transfer. I therefore abort only when the decrement reaches 0. The inner exception still propagates, and if it also ends the outer call, the outer catch block does the cleaning up.

TransferFile has a similar gap of its own. It clears HostFileName, the local file name and the assigned stream after the two blocking calls, and an exception from either call skips all three statements. The stream is the worst of them: it belongs to the caller and may well be a local object that is destroyed while the exception unwinds, which leaves the client with a dangling pointer. I wrap the two calls in a try block and do the same clearing on both ways out, through a small helper called ForgetTransfer. By the time the catch block runs, RunFtpSync has already aborted an outermost request, so the stream is not taken away from a transfer that is still active.

I considered scope objects whose destructors do this work. I prefer catch blocks here because the cleanup calls into the FTP client, and I have not checked that Abort and AssignLocalStream can never throw. A throw from a destructor during unwinding would terminate the program, whereas a throw from a catch block merely replaces the first exception. The rethrow is a bare throw, so callers receive the same exception object as today.

The log-out has a weakness that needs no exception. LoginAccount sends QUIT to an old session and aborts if the control connection is still open afterwards. QuitServer only returns the result of QuitSync. If the server never answers, QuitSync returns false, session_ is already empty and the connection stays open. The next LoginAccount then sends a second QUIT to the same silent server, probably waiting for the timeout again before it gives up. I move the quit-then-abort sequence into one helper, QuitOrAbort, and use it in both places.

QuitServer keeps its return value: true when the QUIT succeeded, false when it failed or was not attempted. What a caller can notice is that the connection is closed when it returns after sending QUIT. Its early return stays as it is, so it still does not touch the connection while another blocking call is running. In LoginAccount the sequence of QUIT, check and Abort is the same as before, and session_ is still reset after it.

There is one cost. An operation that throws before it sends anything, for example because of a usage error, now also costs the session, and the next operation has to log in again. RunFtpSync cannot tell that case from a request interrupted half way, and one extra log-in is cheaper than continuing on a connection in an unknown state. An operation that merely returns false is not affected: the connection and session_ stay as that call leaves them.

A test should make an operation throw, for instance from a progress handler if the client lets that exception through. It should check that the exception arrives, that IsConnected is false, that HostFileName and LocalFileName are empty, and that a new log-in followed by QuitServer succeeds. A second test should use a server that ignores QUIT and check that QuitServer returns false with the connection closed. A nested call that throws while an outer one is waiting deserves a third test, which checks that the outer call still completes.

@@ -10,12 +10,42 @@
 #include "platform/rtl/Streams.h"
 #include "platform/win/Messages.h"
 
+namespace {
+
+// Logs out; a connection still open after the QUIT is dropped. True when the QUIT succeeded.
+bool QuitOrAbort(TMainFormWin& form) {
+    const bool quit = form.RunFtpSync(&TFtpClient::QuitSync);
+    if (form.FtpClient1->IsConnected())
+        form.FtpClient1->Abort();
+    return quit;
+}
+
+// Empties the file names of a transfer and lets go of its stream.
+void ForgetTransfer(TFtpClient& client) {
+    client.HostFileName.clear();
+    client.SetLocalFileName("");
+    client.AssignLocalStream(nullptr);
+}
+
+}  // namespace
+
 bool TMainFormWin::RunFtpSync(TFtpSyncOperation operation) {
     nextProgressUpdate_ = 0;
     lastProgressCount_ = 0;
     progressTimed_ = false;
     ++ftpCallDepth_;
-    bool result = (FtpClient1.get()->*operation)();
+    bool result = false;
+    try {
+        result = (FtpClient1.get()->*operation)();
+    } catch (...) {
+        // Left in the count, this call would keep QuitServer from ever logging out again. Its request may be
+        // half done, so the connection goes too, unless an outer call is still waiting on it.
+        if (--ftpCallDepth_ == 0) {
+            session_.reset();
+            FtpClient1->Abort();
+        }
+        throw;
+    }
     --ftpCallDepth_;
     return result;
 }
@@ -28,11 +58,8 @@
 }
 
 bool TMainFormWin::LoginAccount(const TTarvoAccount& row, QPlainTextEdit* memo) {
-    if (FtpClient1->IsConnected()) {
-        RunFtpSync(&TFtpClient::QuitSync);
-        if (FtpClient1->IsConnected())
-            FtpClient1->Abort();
-    }
+    if (FtpClient1->IsConnected())
+        QuitOrAbort(*this);
     session_.reset();
     SetFtpAccount(row);
     FtpClient1->AssignLocalStream(nullptr);
@@ -62,11 +89,16 @@
     // In the wrong type a container would arrive damaged, so it goes only once binary is set. A comment goes
     // on when text mode is refused: the session keeps its type, binary after the container, which leaves the
     // comment's bytes as written.
-    const bool typed = RunFtpSync(&TFtpClient::TypeSync);
-    bool done = (typed || !binary) && RunFtpSync(operation);
-    FtpClient1->HostFileName.clear();
-    FtpClient1->SetLocalFileName("");
-    FtpClient1->AssignLocalStream(nullptr);
+    bool done = false;
+    try {
+        const bool typed = RunFtpSync(&TFtpClient::TypeSync);
+        done = (typed || !binary) && RunFtpSync(operation);
+    } catch (...) {
+        // The stream is the caller's and may not outlive the exception: the client must not keep it.
+        ForgetTransfer(*FtpClient1);
+        throw;
+    }
+    ForgetTransfer(*FtpClient1);
     return done;
 }
 
@@ -79,7 +111,7 @@
     if (ftpCallDepth_ > 0 || !FtpClient1->IsConnected())
         return false;
     session_.reset();
-    return RunFtpSync(&TFtpClient::QuitSync);
+    return QuitOrAbort(*this);
 }
 
 void TMainFormWin::ResetListingStream() {
